Several robustness tests stop at the error message. They check that a batch ends when its result or solver message file cannot be created, the disk is full, an option is not finite, or an output would go over an input. Most of them do not check that the same batch then works once the cause is gone, which is what a user tries next. Please cover that follow-up for these cases. Also cover a disk that is full from the start, a shard stopped by a full disk, and batches that run over stale or longer earlier output.

The tests about stops share one weakness: they end at the stop. The one for an unwritable result file finishes by checking that "Good runs" is absent from the output. The one for the solver message file finishes at "STOP: Cannot write g.run: Is a directory". The one for a non-finite option finishes by checking that g.res does not exist. All of this is right, but it covers only half of what a user goes through, because the next step is to remove the cause and start the same batch again.

That second start runs in a folder the stopped batch has already touched. A log may be there, perhaps an empty or partial result file, perhaps a solver message file. If the program appended to such a leftover, or tripped over it, the present checks would still pass. So the gap is in what the tests look at, and I do not know of any fault in the program.

The full-disk test shows it best. After the stop it accepts a result file of at least 2 and fewer than 7 lines, since the disk takes only part of the six runs. Suppose the file holds 3 lines at that point. A following batch that appended its header and six rows would leave 10 lines, and no check would notice. With the follow-up in place the file has to hold exactly 7 lines, so 10 fails.

The same three conditions recur for every follow-up: a zero status, a result file that ends in a line end, and one header plus one row per run. I put them into one member of the Robust fixture, expect_whole_batch. It takes the ExeResult, the name of the result file and the number of runs. It also compares the length of every row with the first one, as the full-disk test already does for the partial file.

The status alone is not enough. A comment in console.h says that the input stops of the dialogue keep status 0, so a batch started from the dialogue can end with 0 without having computed anything. Counting the lines closes that hole. For a run file with the single record kGoodRun the helper expects 2 lines, and a result file left empty or missing fails on the text being empty.

I let the helper take a finished ExeResult and not start the program itself. Some tests start the batch through the dialogue with "g.ion\n\n\n", others through the command line, and merges have their own argument. The follow-up should use the same start as the batch that stopped. If the caller passes the result of run_exe, that choice stays in the test, where a reader can see it. A helper with a switch for the kind of start would only hide it.

Removing the cause differs from test to test. A folder in the place of g.res or g.run is removed with fs::remove, which works because the folder is empty. The filler file is deleted from the small disk. For the non-finite option I write ALPHAMX=1.5, which is the default upper bound in records.h, so the value itself changes nothing. That follow-up also writes the coarse settings file first, so that it runs on the 20 by 16 grid the other growth batches use.

In the test of outputs over inputs, the follow-up belongs inside the loop, because each case has a different cause. The link goes away if there is one, the options file is removed, and g.ion gets the plain record back, which drops the dry-diameter file. Then the batch has to go through, and g.ion must still read as it was written. Each pass of the loop starts by deleting the output names, so the result file of one case cannot help the next. CenterlineSS.txt is left alone by these follow-ups, because the centreline supersaturation file is off by default, and the last check after the loop still finds its bin limits there.

I leave the test on the uncertainty file and the set-up files as it is. Its alpha record is refused before anything is computed, so nothing there tells me whether that run fits. A follow-up that expected a good run would be a guess.

The centreline test starts from files written by hand, which look like an old batch but are not one. Running the batch twice in a loop makes the second pass meet files the program wrote itself. The expectation does not change: two lines, beginning with "     0" and "     2". If the second batch appended, the count would be 4 after a full second set or 3 after a single row, and the present single pass would show neither.

Growth batches deserve the same attention. One new test puts an old result file in place whose last line is cut short, together with an old log, and expects none of the old text afterwards. I search for "old header" and "old row 1" and not for the bare word "old", because a real header could well contain "cold" or "Tcold". Another test runs three records and then one under the same name. The result file must go from 4 lines to 2, which fails if the shorter file leaves a tail of the longer one.

A disk with no free page at all is a different case from one with three pages left. The first output that needs a page fails there, and that may be the log or the solver message file and not the results. So the new test checks status 3 and "No space left on device" without naming a file. It also checks that g.ion is unchanged and that g.res reads as empty, which holds for a missing file and for one cut back to nothing. Once the filler is gone, both runs have to appear.

The merge test already merges again once there is room, but after that it compares only the result file. I add the log to that comparison and the count of 4 runs, because a merge writes both files. The related case is a shard that stops. The first shard completes, the second meets a full disk and ends with status 3, then runs again with room, and the merge must give all 4 runs. This fails if the stopped shard leaves something that the repeated one or the merge takes for finished work.

Both merge tests and the new disk test need a run file of several good growth runs, so good_runs builds it for a given count, and the merge test no longer spells out its own loop. The tests that mount a small disk keep the existing skip when mounting is not possible. The cost is some extra runs of the program, all on the 20 by 16 grid. What I cannot settle from the tests alone is whether a result file left in place is always started anew. The refusal messages speak of files being overwritten, so it is probably so, and these checks now hold the program to it.

@@ -1,14 +1,39 @@
 // Hostile inputs and environments end to end: runs that must end, outputs
-// that cannot be written, leftovers of earlier batches, long names.
+// that cannot be written, leftovers of earlier batches, long names; and the
+// batch after a stop, which goes through once the cause is gone.
 #include "helpers.h"
 
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class Robust : public ModelTest {};
+class Robust : public ModelTest {
+protected:
+    // Checks that the growth batch (or merge) that ended with `r` went
+    // through: status 0, and in the file `results` the header and one line
+    // for each of its `runs` runs, all whole and of one length. Only for
+    // batches without a failed run.
+    static void expect_whole_batch(const ExeResult& r, const std::string& results, std::size_t runs) {
+        SCOPED_TRACE(results);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string text = read_file(results);
+        ASSERT_FALSE(text.empty()) << r.out << r.err;
+        EXPECT_EQ(text.back(), '\n');
+        const auto lines = split_lines(text);
+        ASSERT_EQ(lines.size(), runs + 1) << text;
+        for (std::size_t k = 2; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), lines[1].size()) << lines[k];
+    }
+};
 
 const char* kGoodRun = "2 0.5 1000 0.3 10 298.15 298.15 1 1 1 1 0.6 1.0 100 80\n";
+
+// A run file of n good growth runs, numbered from 1.
+std::string good_runs(int n) {
+    std::string text = "h\n";
+    for (int id = 1; id <= n; ++id)
+        text += std::to_string(id) + " 0.5 1000 0.3 10 298.15 298.15 1 1 1 1 0.6 1.0 100 80\n";
+    return text;
+}
 
 // An insoluble particle makes the growth rate jump at the dry size; the
 // integrator stalls there. Each cell step has a bounded budget of steps, so
@@ -37,6 +62,9 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(has(r.err, "STOP: Cannot write g.res: Is a directory")) << r.err;
     EXPECT_FALSE(has(r.out, "Good runs"));
+    // with the folder gone the same batch goes through
+    fs::remove("g.res");
+    expect_whole_batch(run_exe("g.ion\n\n\n"), "g.res", 1);
 }
 
 // With the disk full, the line that did not fit is taken back: the result
@@ -64,6 +92,28 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LT(lines.size(), 7u);
     for (std::size_t k = 2; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), lines[1].size());
+    // with room again the same batch goes through, over the partial file
+    fs::remove("disk/filler");
+    expect_whole_batch(run_exe("disk/g.ion\n\n\n"), "disk/g.res", 6);
+}
+
+// On a disk without a free page the batch stops as well, whichever output
+// comes first; it leaves its run file as it was and no part of a result
+// line, and goes through when there is room again.
+TEST_F(Robust, DiskFullFromTheStart) {
+    const SmallDisk disk("disk", "64k");
+    if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
+    write_file("settings.inp", settings_file(20, 16));
+    const std::string runs = good_runs(2);
+    write_file("disk/g.ion", runs);
+    disk.fill();
+    ExeResult r = run_exe("disk/g.ion\n\n\n");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "No space left on device")) << r.err;
+    EXPECT_EQ(read_file("disk/g.ion"), runs);
+    EXPECT_EQ(read_file("disk/g.res"), "");
+    fs::remove("disk/filler");
+    expect_whole_batch(run_exe("disk/g.ion\n\n\n"), "disk/g.res", 2);
 }
 
 // Centreline files left by an earlier batch are started anew at the first
@@ -74,12 +124,39 @@
     write_file("CenterlineSS.txt", "old header\nold row 1\nold row 2\n");
     write_file("a.inp", "h\n1 0.5 1000 0.4 10 298.15 298.15 1 1 1 0.6 100 100 0 3 0.1\n"  // no CCN: fails
                         "2 0.5 1000 0.4 10 298.15 298.15 1 1 1 0.6 100 100 80 3 0.1\n");
-    ExeResult r = run_exe("a.inp\n\n\n");
-    ASSERT_TRUE(has(r.out, "  Good runs:   1")) << r.out;
-    auto lines = read_lines("CenterlineSS.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 6), "     0");
-    EXPECT_EQ(lines[1].substr(0, 6), "     2");
+    // the second batch finds the files the first one wrote
+    for (const char* batch : {"first batch", "second batch"}) {
+        SCOPED_TRACE(batch);
+        ExeResult r = run_exe("a.inp\n\n\n");
+        ASSERT_TRUE(has(r.out, "  Good runs:   1")) << r.out;
+        auto lines = read_lines("CenterlineSS.txt");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(0, 6), "     0");
+        EXPECT_EQ(lines[1].substr(0, 6), "     2");
+    }
+}
+
+// The result file and the failed-runs log of a growth batch are started anew
+// too, even when the earlier result file ends within a line.
+TEST_F(Robust, GrowthBatchStartsStaleFilesAnew) {
+    write_file("settings.inp", settings_file(20, 16));
+    write_file("g.ion", std::string("h\n") + kGoodRun);
+    write_file("g.res", "old header\nold row 1\nold row 2\nold ro");
+    write_file("g.log", "old log header\nold log row\n");
+    expect_whole_batch(run_exe("g.ion\n\n\n"), "g.res", 1);
+    const std::string res = read_file("g.res");
+    EXPECT_FALSE(has(res, "old header")) << res;
+    EXPECT_FALSE(has(res, "old row 1")) << res;
+    EXPECT_FALSE(has(read_file("g.log"), "old log"));
+}
+
+// A batch of fewer runs leaves no line of the longer one before it.
+TEST_F(Robust, ShorterBatchAfterALongerOne) {
+    write_file("settings.inp", settings_file(20, 16));
+    for (int n : {3, 1}) {
+        write_file("g.ion", good_runs(n));
+        expect_whole_batch(run_exe("g.ion\n\n\n"), "g.res", static_cast<std::size_t>(n));
+    }
 }
 
 // Run-file names of any length, and the names derived from them.
@@ -104,6 +181,10 @@
     ExeResult r = run_exe("g.ion\n\n\n");
     EXPECT_TRUE(has(r.out, "IO error when interpreting line  1")) << r.out;
     EXPECT_FALSE(fs::exists("g.res"));
+    // with a finite value the same batch goes through (on a coarse grid)
+    write_file("settings.inp", settings_file(20, 16));
+    write_file("GrowthModelInputs.dat", "ALPHAMX=1.5\n");
+    expect_whole_batch(run_exe("g.ion\n\n\n"), "g.res", 1);
 }
 
 // A batch never writes over one of its inputs: a run file reached through a
@@ -140,6 +221,12 @@
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_EQ(read_file("g.ion"), text);
         for (const char* f : {"g.alb", "CenterlineSS.txt", "g.alu"}) EXPECT_EQ(read_file(f), kept) << f;
+        // without the link, the options and the dry-diameter file it goes through
+        if (c.link) fs::remove(c.link);
+        fs::remove("GrowthModelInputs.dat");
+        write_file("g.ion", run);
+        expect_whole_batch(run_exe("", "g.ion"), "g.res", 1);
+        EXPECT_EQ(read_file("g.ion"), run);
     }
     // an OPC file of another name, and the centreline file when not written
     write_file("GrowthModelInputs.dat", "SAVEOPC=T\nOPCFILE=CenterlineSS.txt\n");
@@ -190,6 +277,9 @@
     ExeResult r = run_exe("", "g.ion");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(has(r.err, "STOP: Cannot write g.run: Is a directory")) << r.err;
+    // with the folder gone the same batch goes through
+    fs::remove("g.run");
+    expect_whole_batch(run_exe("", "g.ion"), "g.res", 1);
 }
 
 // A merge on a full disk leaves the merged files of an earlier merge as
@@ -198,9 +288,7 @@
     const SmallDisk disk("disk", "128k");
     if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
     write_file("settings.inp", settings_file(20, 16));
-    std::string runs = "h\n";
-    for (int id = 1; id <= 4; ++id) runs += std::to_string(id) + " 0.5 1000 0.3 10 298.15 298.15 1 1 1 1 0.6 1.0 100 80\n";
-    write_file("disk/g.ion", runs);
+    write_file("disk/g.ion", good_runs(4));
     for (const char* k : {"1/2", "2/2"}) ASSERT_EQ(run_exe("", std::string("--shard ") + k + " disk/g.ion").status, 0);
     ASSERT_EQ(run_exe("", "merge disk/g.ion").status, 0);
     const std::string res = read_file("disk/g.res"), log = read_file("disk/g.log");
@@ -215,8 +303,26 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     // with room again the merge writes what it wrote before
     fs::remove("disk/filler");
-    ASSERT_EQ(run_exe("", "merge disk/g.ion").status, 0);
+    expect_whole_batch(run_exe("", "merge disk/g.ion"), "disk/g.res", 4);
     EXPECT_EQ(read_file("disk/g.res"), res);
+    EXPECT_EQ(read_file("disk/g.log"), log);
+}
+
+// A shard stopped by a full disk is run again when there is room; the merge
+// then holds every run of both shards.
+TEST_F(Robust, ShardStoppedByAFullDiskIsRunAgain) {
+    const SmallDisk disk("disk", "128k");
+    if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
+    write_file("settings.inp", settings_file(20, 16));
+    write_file("disk/g.ion", good_runs(4));
+    ASSERT_EQ(run_exe("", "--shard 1/2 disk/g.ion").status, 0);
+    disk.fill();
+    ExeResult r = run_exe("", "--shard 2/2 disk/g.ion");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "No space left on device")) << r.err;
+    fs::remove("disk/filler");
+    ASSERT_EQ(run_exe("", "--shard 2/2 disk/g.ion").status, 0);
+    expect_whole_batch(run_exe("", "merge disk/g.ion"), "disk/g.res", 4);
 }
 
 }  // namespace
